The accuracy and pointer grab tests open their own X connections and close them by hand at the end. If an assertion fails before that point, the test returns at once and the connection stays open, with its server torn down underneath it. In the grab test, the client holding the grab can be left behind in the same way. We want these connections closed however a test ends, and while the server they talk to is still there. What the tests click and check should stay as it is.

Both tests act as X clients themselves. They call `XOpenDisplay`, keep the raw `Display*`, and call `XCloseDisplay` once the work is done. That is plain C resource handling, and it is only correct when control reaches the closing call. In a GoogleTest body that is not guaranteed, because a failed `ASSERT_*` returns from the function on the spot.

The accuracy test shows the problem best. Between opening `display` and closing it there is a loop of `3 * kOrientations` touches, which is 24, and each round has two assertions that can return. Suppose the fourth GETPOINTS never appears in the log. `sim.waitForLog("GETPOINTS ", 4)` gives false, the assertion reports "touch 4", and the function returns. Under the present lines `XCloseDisplay(display)` is skipped and the pointer is lost, so the connection stays open for the rest of the test process.

The grab test has the same fault twice over. If opening `user` fails, `ASSERT_NE(user, nullptr)` returns while `grabber` is open and still holds the pointer grab. If one of the three `waitForLog` calls in the click loop fails, both `user` and `grabber` are left open. The two closing calls stand at the very end of the test, so every assertion above them is a way past them.

These leaks matter because of what else is torn down on return. The `Xvfb` object is a local variable, and its destructor probably ends the server. The support header says of `Xvfb::kill` that this process should close its own connections first, so the intended order is clear. An early return breaks that order today: the server goes and the client side stays, which can also show up as noise in a leak-checking build just when someone is trying to read the real failure.

The natural cure is to let an object own the connection, as the surrounding code already does for the program run, the simulator and the server. I use `std::unique_ptr<Display, CloseDisplay>` under the name `Connection`, where `CloseDisplay` is a small function object that calls `XCloseDisplay`. A `unique_ptr` does not call its deleter on a null pointer, so a failed open needs no special case. `Display` may be an incomplete type here, and that is fine because the custom deleter never applies `delete` to it.

A small class with an implicit conversion to `Display*` would leave the Xlib calls looking as they do now. I prefer the standard type with a visible `get()`, because it needs no copy and move rules of its own and shows that the Xlib functions only borrow the pointer. Adding a closing call before each possible return is not practical, since the assertion macros contain those returns. Moving the connections into a fixture's `TearDown` would also work, but there the server is a local of the test body and would already be gone by then.

That last point makes the order of declaration important. Locals are destroyed in reverse order, so a `Connection` declared after `x` closes while `x` still exists. Both tests already open their connections after constructing the server, and `openConnection` takes the `Xvfb` itself, so the server must exist first. I state the rule in the comment on `Connection`, because swapping the two would make `XCloseDisplay` talk to a dead server, which Xlib treats as a fatal I/O error.

The accuracy test needs one more step. It closes its connection before `program.finish()`, and I want to keep that sequence rather than let the connection last until the end of the function. Calling `reset()` after the loop would do it, but it is another close by hand and leaves an empty handle in scope. I put the connection and the touch loop in a block of their own instead. The connection then closes at the closing brace on the normal path and at the failing assertion on the early one, and nothing after the block can use it by mistake. The cost is one more level of indentation.

For the fourth-touch example, the new lines still report "touch 4" and return, but leaving the block now runs `XCloseDisplay` first, before `program` or `x` is destroyed. On a good run the loop ends after touch 24, the block ends, the connection closes, and only then does `program.finish()` run, exactly as before.

In the grab test the order at the normal end shifts slightly. Today `user` closes, then `grabber`, and the `Running` object goes afterwards. With owners, `user` closes first, then `program` is destroyed, then `grabber` closes, because `grabber` is declared before `program`. That is harmless, since `finish()` has already waited for the program by then. On an early return it is arguably better, as the grab stays in place until the program under test has been dealt with.

One case deserves honesty. If the server itself dies in the middle of a test, an early return now calls `XCloseDisplay` on a broken connection, and Xlib may end the process there. The failed assertion has been reported by then, and any further Xlib call on that connection would run into the same thing, so I accept this. The null checks stay as assertions, but they compare `display.get()`, `grabber.get()` and `user.get()` rather than the owner. That keeps the comparison on a raw pointer and avoids asking GoogleTest to print a smart pointer to a type it may not know in full.

No new test case is called for, because the property concerns what happens when these tests fail. What has to hold is that the existing checks are unchanged: the same touches, the same click coordinates, the same grab with `owner_events` False, and the same counts of requests. The failure path can be checked by hand, by making an assertion in the loop fail for a moment and confirming that the connection closes before the server goes.

@@ -49,6 +49,18 @@
     return text;
 }
 
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// An X connection of the test's own, closed when its owner goes, also when a failed assertion
+// leaves the test early. Declare it after the Xvfb it talks to, so that it closes while that
+// server still runs.
+using Connection = std::unique_ptr<Display, CloseDisplay>;
+
+// Empty when the server cannot be reached.
+Connection openConnection(const Xvfb& server) { return Connection(XOpenDisplay(server.display().c_str())); }
+
 class Accuracy : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 TEST_P(Accuracy, EveryOrientationCalibratesWithinTwoPixels) {
@@ -62,23 +74,27 @@
     QuietRoot root;
     Simulator sim(root.dir().path(), scenario(width, height), x.display());
     Running program(binPath("zalkoLite"), {}, root.options(x.display()));
-    Display* display = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(display, nullptr);
+    {
+        // The connection lasts for the touches alone: it closes at the end of this block, before
+        // the wait for the program to end.
+        const Connection display = openConnection(x);
+        ASSERT_NE(display.get(), nullptr);
 
-    // Three touches calibrate one head, so the run takes 24. Waiting for the log to show the nth
-    // GETPOINTS keeps each click from coming before the program has asked for that touch.
-    for (int touch = 1; touch <= 3 * kOrientations; ++touch) {
-        ASSERT_TRUE(sim.waitForLog("GETPOINTS ", touch)) << "touch " << touch;
-        // The window is looked up again for every touch, and its geometry read afresh, because the
-        // targets move on to another head after each third touch.
-        const auto window = xclient::findTargetWindow(display);
-        ASSERT_TRUE(window.has_value());
-        // The target number runs 1, 2, 3 and starts over: touch 4 gives 3 % 3 + 1 = 1, the first
-        // target of the second head.
-        const xclient::Point centre = xclient::targetCentre((touch - 1) % 3 + 1, xclient::geometry(display, *window));
-        xclient::clickAt(display, centre.x, centre.y);
+        // Three touches calibrate one head, so the run takes 24. Waiting for the log to show the nth
+        // GETPOINTS keeps each click from coming before the program has asked for that touch.
+        for (int touch = 1; touch <= 3 * kOrientations; ++touch) {
+            ASSERT_TRUE(sim.waitForLog("GETPOINTS ", touch)) << "touch " << touch;
+            // The window is looked up again for every touch, and its geometry read afresh, because the
+            // targets move on to another head after each third touch.
+            const auto window = xclient::findTargetWindow(display.get());
+            ASSERT_TRUE(window.has_value());
+            // The target number runs 1, 2, 3 and starts over: touch 4 gives 3 % 3 + 1 = 1, the first
+            // target of the second head.
+            const xclient::Point centre =
+                xclient::targetCentre((touch - 1) % 3 + 1, xclient::geometry(display.get(), *window));
+            xclient::clickAt(display.get(), centre.x, centre.y);
+        }
     }
-    XCloseDisplay(display);
     // The program has to end before the log is read, so that the last head's install is among the
     // requests counted below.
     const RunResult r = program.finish();
@@ -117,32 +133,33 @@
     Xvfb x;
     QuietRoot root;
     Simulator sim(root.dir().path(), "touchscreen area=1024x768+0+0 rawx=0,4095 rawy=0,4095\n", x.display());
-    Display* grabber = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(grabber, nullptr);
+    const Connection grabber = openConnection(x);
+    ASSERT_NE(grabber.get(), nullptr);
     XSetWindowAttributes attributes{};
     // Override-redirect lets the window map without a window manager stepping in. It must be
     // viewable by the time of the grab, or XGrabPointer fails.
     attributes.override_redirect = True;
-    const Window cover = XCreateWindow(grabber, DefaultRootWindow(grabber), 0, 0, 1024, 768, 0, CopyFromParent,
-                                       InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
-    XSelectInput(grabber, cover, ButtonPressMask);
-    XMapRaised(grabber, cover);
+    const Window cover = XCreateWindow(grabber.get(), DefaultRootWindow(grabber.get()), 0, 0, 1024, 768, 0,
+                                       CopyFromParent, InputOnly, CopyFromParent, CWOverrideRedirect, &attributes);
+    XSelectInput(grabber.get(), cover, ButtonPressMask);
+    XMapRaised(grabber.get(), cover);
     // With owner_events False, presses are reported to the grabbing client alone, relative to the
     // cover window, so normal delivery to other windows is shut off while the program runs.
-    ASSERT_EQ(XGrabPointer(grabber, cover, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0, CurrentTime),
+    ASSERT_EQ(XGrabPointer(grabber.get(), cover, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, 0, 0,
+                           CurrentTime),
               GrabSuccess);
-    XSync(grabber, False);
+    XSync(grabber.get(), False);
 
     Running program(binPath("zalkoLite"), {"--videoscreen=0"}, root.options(x.display()));
     // The clicks go through a connection of their own, separate from the one that holds the grab.
-    Display* user = XOpenDisplay(x.display().c_str());
-    ASSERT_NE(user, nullptr);
+    const Connection user = openConnection(x);
+    ASSERT_NE(user.get(), nullptr);
     // These points lie an eighth of the screen in from its edges: 1024 / 8 = 128 and 768 / 8 = 96,
     // with 896 and 672 opposite.
     const std::pair<int, int> clicks[] = {{128, 96}, {896, 672}, {896, 96}};
     for (int touch = 1; touch <= 3; ++touch) {
         ASSERT_TRUE(sim.waitForLog("GETPOINTS ", touch));
-        xclient::clickAt(user, clicks[touch - 1].first, clicks[touch - 1].second);
+        xclient::clickAt(user.get(), clicks[touch - 1].first, clicks[touch - 1].second);
     }
     EXPECT_EQ(program.finish().status, 0);
     const std::vector<std::string> touches = sim.requests("POINTER");
@@ -151,8 +168,6 @@
     // Three touches make one pass on the single touchscreen, so exactly one calibration request is
     // expected.
     EXPECT_EQ(sim.requests("IOCTL_ZR_CALDATA").size(), 1u);
-    XCloseDisplay(user);
-    XCloseDisplay(grabber);
 }
 
 }  // namespace
